Answering `/user/getmultiuserinfowithrelation.do` keeps the relations mutex held while every name is looked up, and each look-up may walk all of the world's rooms. Follow, unfollow and collection requests on other threads wait meanwhile, and nothing reached from the name look-up may ever take that mutex. The names should be found without the mutex and without walking the rooms on each request. The area's routes also sit in one long install function with the follow and collection bodies written twice; please separate them by topic. Paths, answers and the single-moment consistency of the relation flags must stay as they are.

The handler of `/user/getmultiuserinfowithrelation.do` takes `relations->mutex` before its loop and releases it when the answer has been made. Inside the loop it needs that mutex for one thing only, the `relations->followed.count(id)` test. The name look-up, the picture path and the building of the JSON objects all run under it as well, although none of them touches `followed` or `collected`.

The long hold has a reason, which the comment gives: the flags in one answer should belong to the same moment even while follows change on other threads. That is worth keeping. The price is a rule on distant code, because `nameOf` runs under the lock and nothing it reaches may wait for this mutex. `platform::Mutex` is not recursive, so a later change that breaks the rule would hang the worker thread instead of failing visibly.

The look-up itself is also heavier than it has to be. When the id is not a performer's, `nameOf` goes through `world.rooms()` until an `anchorId` matches, and for an unknown id it goes through all of them. The demo world has three room-list categories of 30 rooms each, so 20 unknown ids cost at least 1800 string comparisons, all with the mutex held. The service runs handlers on several worker threads at once, so a follow or a collection request arriving in that time has to wait.

The rooms do not need to be searched per request at all. `CommunityWorld` documents its catalogue, rooms included, as fixed once made, and `rooms()` hands out a const reference. An index from anchor id to name can therefore be built when the routes are installed, and it stays right for as long as they answer. I put that into `anchorNamesOf`, and `nameOf` takes the resulting map in place of the world.

The index has to keep two rules of the present loop. The first room with a given anchor decides the name, and a room with an empty `anchorName` lends its own `name`. `emplace` does nothing when the key is already present, so going through the rooms in their order keeps the first one. The fallback to the room's name is evaluated for that same first room, so a later room with a proper anchor name does not override it, exactly as today.

Take two rooms that both have the anchor 500, the first with an empty `anchorName` and the name "A", the second with the `anchorName` "B". The present loop stops at the first room and returns "A". The index stores "A" for 500 when it meets the first room, ignores the second, and `nameOf` returns "A" again. For an id such as 999 that neither the performers nor the rooms know, both versions return "主播999".

For the flags I copy the followed set once, under the mutex, and answer from the copy. Suppose the user follows 1001 and the request asks for 1001, 1002 and 1001 again. Today the flags are "1", "0", "1", because nobody can change the set during the loop. With the copy they are also "1", "0", "1", even if an unfollow of 1001 lands between the first and the third entry, since that request changes the shared set and not the copy.

The obvious alternative is to lock around each `count` call. It is cheaper per acquisition but loses the guarantee above: in the same example the two entries for 1001 could disagree within one answer. Copying costs an allocation per followed anchor on each request, and one user's follows in a loopback service are probably few. The copy also makes the consistency easy to see, because the loop no longer reads any shared state that changes.

I hold the index through a `shared_ptr` to a const map instead of capturing the map by value. A `std::function` copies what its lambda captured whenever it is copied itself, and the service may well copy a handler before calling it. Copying a pointer is cheap and a const map can be read from several threads without a lock. The handler then no longer holds the world, which is safe because the names are copied into the index and do not point into the rooms.

The follow pair and the collection pair repeat one `if`/`else` that inserts into or erases from a set. I give that a small function, `setMember`, which takes the set by reference while the caller holds the lock. A pointer to member would let one function do the locking too, but clang's thread-safety analysis does not follow a guarded field through such a pointer. With a reference, `relations->followed` and `relations->collected` are still named at the call, where the analysis can check that the mutex is held.

What differs between the two pairs stays in their handlers. Following refuses an empty `kuvkuv_id` with state 201 and echoes the id on success, whereas collecting accepts whatever `room_id` holds and answers with empty content. Folding both into one handler would need parameters for these differences and would be harder to read than the duplication. Erasing an id that is not in the set remains a success for both, and the comment that says so moves to `setMember`.

The single install function then divides naturally by topic: portraits, user information, follows, top payers, reports and collections. Each part takes from the context only what its routes need, so it becomes plain that portraits have nothing to do with relations and that the top payers need nothing but the service. `installRoomInfoRoutes` keeps its name and signature, because the list of areas refers to an install function of that shape, and it calls the six parts in the order in which the routes are registered now.

Two parts need the base URL, so it is read twice during installation instead of once. Both reads happen inside the same call of `installRoomInfoRoutes`, and the requirement that the URL is final by then is no different. The portraits part keeps its comment on this, and the user information part points to the same condition. The new code uses `std::map`, `std::set` and `std::make_shared` directly, so I include their headers here instead of relying on the ones that the area headers bring in.

A test should pin the behaviour that could slip. One request should ask for a performer, an anchor who is not performing, an unknown id and a repeated id, and should check names, order and flags. A world with two rooms for one anchor would settle the first-room rule, though whether a test can make such a world still has to be checked. A follow, a query, an unfollow and a second query should show "1" and then "0", and the same sequence on `/room/addroom.do`, `/room/cancelroom.do` and `/room/getroomstate.do` covers the collection side.

@@ -1,5 +1,8 @@
 // The room information area: the audience's portraits, the performers' follow relations and
 // follows, the room's top payers, room reports and collections.
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,23 +33,48 @@
   return !id.empty() && id.back() == '0' && !performers.find(id);
 }
 
+using AnchorNames = std::map<std::string, std::string>;  // anchor id -> name
+
+// The anchors' names as the world lists them. The world's rooms are fixed once made, so the names
+// can be gathered once, when the routes are installed.
+AnchorNames anchorNamesOf(const CommunityWorld& world) {
+  AnchorNames names;
+  // The first room with an anchor wins, as emplace leaves an existing entry alone; if that room
+  // has no anchor name, its room name stands in.
+  for (const auto& room : world.rooms()) {
+    names.emplace(room.anchorId, room.anchorName.empty() ? room.name : room.anchorName);
+  }
+  return names;
+}
+
 // A user's name as the rooms and lists show it: a performer's as their room names them, else an
 // anchor's as the world lists them.
-std::string nameOf(const std::string& id, const WorldPerformers& performers, const CommunityWorld& world) {
+std::string nameOf(const std::string& id, const WorldPerformers& performers, const AnchorNames& anchorNames) {
   if (const auto performer = performers.find(id)) return performer->name;
-  // The first room with this anchor wins; if it has no anchor name, its room name stands in. An id
-  // found nowhere still gets a name, made from the id itself, so callers needn't handle a missing
-  // one.
-  for (const auto& room : world.rooms()) {
-    if (room.anchorId == id) return room.anchorName.empty() ? room.name : room.anchorName;
-  }
-  return "主播" + id;
+  // An id found nowhere still gets a name, made from the id itself, so callers needn't handle a
+  // missing one.
+  const auto anchor = anchorNames.find(id);
+  return anchor != anchorNames.end() ? anchor->second : "主播" + id;
 }
 
-}  // namespace
+// The followed anchors at this moment, copied so that the caller reads them without the lock.
+std::set<std::string> followedNow(WorldRelations& relations) {
+  platform::MutexLock lock(relations.mutex);
+  return relations.followed;
+}
 
-void installRoomInfoRoutes(WorldContext& context) {
-  const auto relations = context.relations;
+// Puts `id` into `ids` or takes it out; the caller holds the lock that guards the set. Erasing an
+// id that isn't there does nothing, and the routes still answer it as a success.
+void setMember(std::set<std::string>& ids, const std::string& id, bool member) {
+  if (member) {
+    ids.insert(id);
+  } else {
+    ids.erase(id);
+  }
+}
+
+// The audience's portraits.
+void installPortraitRoutes(WorldContext& context) {
   // Read once and copied into the handlers, so the service's base URL must already be final when
   // the routes are installed.
   const std::string base = context.http.baseUrl();
@@ -65,44 +93,51 @@
   // The client asks with two slashes after the base URL; either form is answered.
   context.http.setHandler("//user/getusercommoninfo.do", portraits);
   context.http.setHandler("/user/getusercommoninfo.do", portraits);
+}
 
-  const auto world = context.world;
+// Users' names and pictures, and whether the user follows them.
+void installUserInfoRoutes(WorldContext& context) {
+  const auto relations = context.relations;
+  const auto performers = context.performers;
+  // Copied into the handler, so it must be final by now, as for the portraits.
+  const std::string base = context.http.baseUrl();
+  const auto anchorNames = std::make_shared<const AnchorNames>(anchorNamesOf(*context.world));
   context.http.setHandler("/user/getmultiuserinfowithrelation.do",
-                          [base, relations, world, performers](const HttpServicePeer::Seen& request) {
+                          [base, relations, performers, anchorNames](const HttpServicePeer::Seen& request) {
                             nlohmann::ordered_json users = nlohmann::ordered_json::array();
-                            // Held for the whole loop, so the relation flags in one answer belong
-                            // to the same moment even while follows change on other threads.
-                            // nameOf runs under it, so code reached from there must not wait for
-                            // this mutex.
-                            platform::MutexLock lock(relations->mutex);
+                            // One copy for the whole loop, so the relation flags in one answer
+                            // belong to the same moment even while follows change on other
+                            // threads.
+                            const std::set<std::string> followed = followedNow(*relations);
                             for (const auto& id : idsOf(world::param(request, "kuvkuv_ids"))) {
                               users.push_back({{"kuvkuv_id", id},
-                                               {"kuvkuv_name", nameOf(id, *performers, *world)},
+                                               {"kuvkuv_name", nameOf(id, *performers, *anchorNames)},
                                                {"face", base + world::anchorPicturePath(id, false)},
-                                               {"relation", relations->followed.count(id) ? "1" : "0"},
+                                               {"relation", followed.count(id) ? "1" : "0"},
                                                {"province", "上海"}});
                             }
                             return world::ok({{"userinfo", users}});
                           });
-  // Registers the follow and unfollow routes with one body. The flag is captured by value because
-  // the loop variable is gone when the handler runs.
+}
+
+// The follow and unfollow routes, registered with one body.
+void installFollowRoutes(WorldContext& context) {
+  const auto relations = context.relations;
+  // The flag is captured by value because the loop variable is gone when the handler runs.
   for (const bool follow : {true, false}) {
     context.http.setHandler(follow ? "/my/addfollow.do" : "/my/cancelfollow.do",
                             [relations, follow](const HttpServicePeer::Seen& request) {
                               const std::string id = world::param(request, "kuvkuv_id");
                               if (id.empty()) return world::refused(201, "关注的主播不存在");
                               platform::MutexLock lock(relations->mutex);
-                              if (follow) {
-                                relations->followed.insert(id);
-                              } else {
-                                // Erasing an id that isn't followed does nothing and is still
-                                // answered as a success.
-                                relations->followed.erase(id);
-                              }
+                              setMember(relations->followed, id, follow);
                               return world::ok({{"kuvkuv_id", id}});
                             });
   }
+}
 
+// The room's top payers.
+void installTopPayRoute(WorldContext& context) {
   context.http.setHandler("/room/gettoppay.do", [](const HttpServicePeer::Seen& request) {
     static const char* const kNames[] = {"土豪金", "小甜甜", "夜猫子", "大熊", "风之子", "月亮湾", "糖果", "阿星"};
     const std::string room = world::param(request, "room_id");
@@ -122,9 +157,16 @@
     }
     return world::ok({{"list", list}});
   });
-  // Reports are acknowledged and not stored.
+}
+
+// Reports are acknowledged and not stored.
+void installReportRoute(WorldContext& context) {
   context.http.setHandler("/room/reportroom.do", [](const HttpServicePeer::Seen&) { return world::ok({}); });
+}
 
+// Whether a room is collected, and the routes that change it.
+void installCollectionRoutes(WorldContext& context) {
+  const auto relations = context.relations;
   context.http.setHandler("/room/getroomstate.do", [relations](const HttpServicePeer::Seen& request) {
     platform::MutexLock lock(relations->mutex);
     // A room that was never collected, or doesn't exist, is answered "0" and not refused.
@@ -137,14 +179,21 @@
                             [relations, collect](const HttpServicePeer::Seen& request) {
                               platform::MutexLock lock(relations->mutex);
                               const std::string room = world::param(request, "room_id");
-                              if (collect) {
-                                relations->collected.insert(room);
-                              } else {
-                                relations->collected.erase(room);
-                              }
+                              setMember(relations->collected, room, collect);
                               return world::ok({});
                             });
   }
 }
 
+}  // namespace
+
+void installRoomInfoRoutes(WorldContext& context) {
+  installPortraitRoutes(context);
+  installUserInfoRoutes(context);
+  installFollowRoutes(context);
+  installTopPayRoute(context);
+  installReportRoute(context);
+  installCollectionRoutes(context);
+}
+
 }  // namespace peers
